After a key press or double-click, the keyboard tests wait for the record change by polling writingRecords(). They therefore sleep on after the write is already done, and this adds up over many presses. The wait should end as soon as the write finishes, with every check kept.

Both waits for a record change go through QTest::qWaitFor with a predicate on manager_->writingRecords(). That function processes events, checks the predicate and then sleeps for a short step, about ten milliseconds in Qt, before it looks again. A record write is small and finishes on another thread, so its completion often arrives during such a sleep and sits in the queue until the step is over. press() pays this cost each time its key starts a write, and it is probably the most frequently used helper in these tests.

PluginManager already announces the moment we need: recordsWritten is emitted after a record change was written or failed. I put the wait into one helper, waitForRecords(), which blocks in QSignalSpy::wait() while writingRecords() is true. Shortening kWaitMilliseconds would not help, because it is only the limit for a failing wait and does not set the polling step. The wait for focus in press() stays as it is, since it has no manager signal to wake on.

The spy can be created after the key press without missing the signal. The manager posts a writer's completion to the window's thread, so while writingRecords() is true on that thread, the completion has probably not been handled yet. The loop checks writingRecords() again after each signal, so one finished write does not end the wait while another is pending. If no signal comes within kWaitMilliseconds, the helper returns false and ASSERT_TRUE fails as before. The limit now applies to each signal and no longer to the whole wait, which only matters when several writes are pending.

Suppose a completion is posted 2 ms into a 10 ms sleep. The present lines notice it about 8 ms later, while the new ones handle it at once and return. If a press starts no write, writingRecords() is false at the first check and both versions return immediately. The double-click test still has to pin down that there are no recorded ids and exactly one write, so its own counter and expectations stay unchanged.

@@ -9,6 +9,7 @@
 #include <QKeySequenceEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "plugin_manager.h"
@@ -76,8 +77,19 @@
     target->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, kWaitMilliseconds));
     QTest::keyClick(target, key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager_->writingRecords(); }, kWaitMilliseconds));
+    ASSERT_TRUE(waitForRecords());
     QCoreApplication::processEvents();
+  }
+
+  // Waits until no record change is on its way; false when one takes too long. Wakes on the
+  // manager's signal, where a poll would sleep on after the write is done. The signal comes on
+  // this thread, so none is missed between the check and the wait.
+  bool waitForRecords() {
+    QSignalSpy written(manager_.get(), &PluginManager::recordsWritten);
+    while (manager_->writingRecords()) {
+      if (!written.wait(kWaitMilliseconds)) return false;
+    }
+    return true;
   }
 
   // The focus's stops from the filter field, Tab by Tab, until it is back there.
@@ -186,7 +198,7 @@
   const QPoint centre = disable->mapTo(manager_.get(), disable->rect().center());
   QTest::mouseDClick(manager_->windowHandle(), Qt::LeftButton, {}, centre);
   // Every write a press starts is on its way before the press is handled.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !manager_->writingRecords(); }, kWaitMilliseconds));
+  ASSERT_TRUE(waitForRecords());
   EXPECT_TRUE(recordedIds().empty());
   EXPECT_EQ(writes, 1);
   EXPECT_TRUE(button("enableButton")->isVisible());
